A single date in a record can make a whole backup useless. When a task or habit holds a date that the document can't express, for instance one that was never set or one past the year 9999, the export still succeeds but writes empty text in its place. Reading is strict about dates, so the import then refuses the entire file, and the user learns this only when they need it. Such a date should be left out of its record, or out of the list of dates it stands in, so that the rest of the backup can still be restored. Dates that can be written must look exactly as they do today.

BackupWriter turns each date into text through dateText, and nothing between the record and the JSON object asks whether that text means anything. For an invalid QDateTime, or one whose year falls outside the four digits of ISO 8601, Qt's toString(Qt::ISODate) gives an empty string. The writer inserts that empty string like any other value and leaves m_ok alone, so the export counts as a success.

The harm shows up on the way back. SettingsBackupDocument::decode promises either the whole document or none, and a date that is not well formed is one of the things that yields none. One empty string therefore costs the user every list, task and habit in the file. The same contract says that a member an older writer didn't know reads as its default. An absent key is therefore already legal, while an empty date is not, and leaving the key out needs no new format and no new reader.

The other obvious way is to treat the date like a number that isn't finite and set m_ok to false. That would be consistent with toValue(double), but it turns one odd date into no backup at all, which is hardly better for the user than a file that can't be read. It could also refuse documents that encode today. Leaving out the one member keeps everything else, so I prefer that for dates and leave the rule for numbers as it is.

I put the question into a small hasForm helper with a fallback that is true for any type and an overload for QDateTime. It sits next to toValue, which already picks its form by overload, and both call operators can use it without knowing about dates. I could test whether dateText returns empty text instead, but that would format each date twice during an export. Checking validity and the year is cheaper. The year has to be the UTC one, because that is what dateText writes: 9999-12-31T23:30 at -01:00 is already in the year 10000.

Optional members need some care. An empty optional that the record was read with becomes null, and null clears the field on restore. If a due date in the year 10000 became null, restoring over an existing task would erase its due date, although the backup only meant that it couldn't write the value. So a present but unwritable optional is left out, and an empty one behaves as before. An array has no key to leave out, so in a QList<QDateTime> such as checkInDays I drop the entry and keep the others in order.

Take a task whose createdAt is a default QDateTime. At present its object gets "createdAt": "", and decode gives none for the whole document. With the check in place the object has no createdAt key, and the document reads, with createdAt noted as missing. Take a habit with check-in days 2026-03-11T09:00:00Z and an invalid date: at present the array is ["2026-03-11T09:00:00Z", ""], and afterwards it is ["2026-03-11T09:00:00Z"].

There is one consequence to accept. RecordFields::isComplete treats a record without a non-optional member as one that may update a stored record but not create one. A task that lost its createdAt this way may therefore not be recreated in an empty store, and I still have to check how the import uses that rule. Even so, the loss is limited to that record, where today it takes the whole file. The export moment in the header belongs to the document rather than to a record and probably comes from the clock, so I leave it out of this.

Tests should pin down that a document with an invalid createdAt encodes, lacks that key and decodes again. An optional dueDate in the year 10000 should give an absent key, not null, while an empty dueDate still gives null. A mixed checkInDays list should keep its good entries in order. A date late on 9999-12-31 at a negative offset covers the UTC boundary, and an ordinary date should still produce the same text as before.

@@ -24,7 +24,9 @@
 namespace {
 // Writes the members of one record that the backup carries, each in the form its type has; a
 // number that JSON can't hold spoils the whole document. A member the record was read without
-// stays out unless it was given a value since.
+// stays out unless it was given a value since. A date the document has no form for is left out as
+// well: written as empty text it would make the whole document unreadable, while a member that is
+// absent reads as its default.
 class BackupWriter {
 public:
     // Both arguments are kept as references and must outlive the writer. The flag is shared by the
@@ -38,23 +40,36 @@
 
     template<typename T, typename Field> void operator()(QStringView key, const T &value, const Field &field)
     {
-        if (RecordFields::inBackup(field) && !m_missing.contains(key))
+        if (RecordFields::inBackup(field) && !m_missing.contains(key) && hasForm(value))
             m_object.insert(key, toValue(value));
     }
     // An optional member without a value as null, which clears the field where it is restored.
     template<typename T, typename Field>
     void operator()(QStringView key, const std::optional<T> &value, const Field &field)
     {
-        // Three cases: a value is written, an empty member the record was read with becomes null,
-        // and an empty member that was missing stays out. Null and absent must stay distinct, as
-        // only null clears the field on restore.
-        if (RecordFields::inBackup(field) && (value || !m_missing.contains(key)))
+        // Four cases: a value is written, a value without a form in the document stays out, an
+        // empty member the record was read with becomes null, and an empty member that was missing
+        // stays out. Null and absent must stay distinct, as only null clears the field on restore:
+        // null for a date that merely can't be written would erase the one stored there.
+        if (RecordFields::inBackup(field) && (value ? hasForm(*value) : !m_missing.contains(key)))
             m_object.insert(key, value ? toValue(*value) : QJsonValue(QJsonValue::Null));
     }
 
     [[nodiscard]] const QJsonObject &object() const { return m_object; }
 
 private:
+    // Whether a member with this value can be written at all; one that can't is left out. Only
+    // dates are ever refused here: a number that JSON can't hold is found by toValue, which spoils
+    // the document.
+    template<typename T> [[nodiscard]] static bool hasForm(const T &) { return true; }
+    [[nodiscard]] static bool hasForm(const QDateTime &value)
+    {
+        // The text has room for a year of four digits, and the year written is the one in UTC:
+        // 9999-12-31T23:30 at -01:00 is already in the year 10000.
+        const int year = value.toUTC().date().year();
+        return value.isValid() && year >= 1 && year <= 9999;
+    }
+
     // The fallback for types that QJsonValue takes directly. The overloads below win for an exact
     // match, so a type that needs its own text form must get an overload here.
     template<typename T> QJsonValue toValue(const T &value) { return value; }
@@ -79,8 +94,12 @@
     QJsonValue toValue(const QList<QDateTime> &values)
     {
         QJsonArray array;
-        for (const QDateTime &value : values)
-            array.append(toValue(value));
+        // An entry has no key that could be left out, so a date without a form is dropped from the
+        // array and the others keep their order.
+        for (const QDateTime &value : values) {
+            if (hasForm(value))
+                array.append(toValue(value));
+        }
         return array;
     }
     template<typename T> QJsonValue toValue(const QList<T> &values) { return JsonCoding::toArray(values); }
@@ -239,7 +258,8 @@
     const QTime time = utc.time();
     // Rebuilding the time from hour, minute and second cuts the milliseconds off without rounding:
     // 10:00:00.750 at +01:00 becomes "09:00:00Z". The UTC spec is what makes Qt end the text with
-    // Z.
+    // Z. An invalid date, or one whose year doesn't fit four digits, gives empty text, so
+    // BackupWriter keeps such dates out of the records.
     return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC).toString(Qt::ISODate);
 }
 
